The script splitter recognises the two UTF-16 byte-order marks, but it only skips them and treats what follows as UTF-8. A setup script saved as UTF-16 therefore comes out as one long line full of zero bytes, and none of its commands can be read. Such a script, in either byte order, should give the same UTF-8 lines as its UTF-8 version. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Text behind a UTF-16 mark that contains no zero byte must still be read as 8-bit text, exactly as today.

The file knows three byte-order marks: EF BB BF, FF FE and FE FF. The comment above them says that only the mark is skipped and that the text is UTF-8. For the two UTF-16 marks this is a strange promise, because a file that starts with one of them normally holds UTF-16. SplitScriptLines takes its start position from ByteOrderMarkLength and then searches the raw bytes for the two-byte sequence CR LF.

In UTF-16 those two bytes are not adjacent for a normal line end. Take the little-endian script "A", CR LF, "B": the bytes are FF FE 41 00 0D 00 0A 00 42 00. Today the start is 2, and the search finds no 0D directly followed by 0A, so all eight remaining bytes end up in a single line, zero bytes included. Nothing reports an error; the script simply stops making sense to whoever reads its tokens. With the conversion in place, the same input becomes the three-part text "A", CR LF, "B" in UTF-8, and the result is the two lines "A" and "B".

The cause is the encoding, not the search, so I convert the whole text before cutting it. Searching for a wide CR LF instead would give correct cuts but would return lines in UTF-16. The head comment says that the caller converts each line between the line step and the token step, and the comment on the marks says that the text is UTF-8. Returning UTF-8 lines keeps that arrangement intact, and no caller has to learn which way the file was saved.

Converting first also removes a less obvious trap. In big-endian order the single character U+0D0A is stored as the bytes 0D 0A, so the present byte search would cut a line at that character. After the conversion those bytes can only come from a real CR followed by a real LF, because every byte of a multi-byte UTF-8 sequence is at least 0x80.

The delicate point is text that carries a UTF-16 mark but is really 8-bit. The present code accepts it on purpose: FF FE followed by the 8-bit text "A", CR LF, "B" gives "A" and "B" today, and I must not break that. The mark alone therefore cannot decide. HoldsUtf16Text also asks for a zero byte behind the mark. Ordinary 8-bit text has none, while in UTF-16 every ASCII character has one, and that includes the ':' separator and both characters of a line end. The 8-bit example contains no zero byte, so it takes the old path and gives the same two lines.

This test has two consequences that I accept. A marked 8-bit text with a stray zero byte is now read as UTF-16, but such a file is already damaged. A UTF-16 text without a single zero byte is still handled as before, yet it would have no separator and no line end, so it could hardly be a script. I considered testing only the first character, but a script that opens with a non-ASCII character would then be missed even though the rest of it is clearly UTF-16.

The conversion itself is small enough to write here with the standard library alone. The setup_items.h comments say that the portable parts are also compiled on Linux, so a Windows API call would be the wrong tool, and the standard codecvt facets are deprecated. Utf16UnitAt joins two bytes according to the byte order, and Utf8FromUtf16 combines surrogate pairs. AppendUtf8 then writes one to four bytes. I work in char32_t because wchar_t has different widths on the two platforms. The units D83D DE00, for example, combine to U+1F600 and give the bytes F0 9F 98 80.

Broken input needs a defined result as well. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD, which is EF BF BD in UTF-8. Only the bad unit is replaced, and the next unit is still decoded on its own, so a damaged character cannot swallow a line end. A single byte left over at the end is half a character and carries no text, so it is dropped. The bound i + 1 < bytes.size() takes care of that, and the partner of a surrogate is read only when i + 3 is still inside the text.

In SplitScriptLines I hand the converted text back to the same function rather than add a second copy of the loop. The recursion ends after one step, because Utf8FromUtf16 produces valid UTF-8, which never contains FF or FE and so cannot start with a UTF-16 mark again. One side effect is that a second U+FEFF directly after the first is skipped as a UTF-8 mark, which seems harmless to me. Text that is not UTF-16 is not copied; the extra cost is one search for a zero byte, and only when a UTF-16 mark is present.

Tests should pin the "A" and "B" example in both byte orders, and the 8-bit text behind each UTF-16 mark. They should also cover a surrogate pair, an unpaired surrogate directly before a line end, an odd last byte, and U+0D0A in big-endian order. A bare FF FE keeps its rule that two bytes or fewer count as unmarked: HoldsUtf16Text finds no zero byte in it, so ByteOrderMarkLength still decides. The comment that describes the text as UTF-8 in every case has to change with the code.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of the script into lines and then tokens, keeping no state between calls.
  * Lines are cut from bytes but tokens from wide text, so the caller converts each line in between.
+ * UTF-16 text becomes UTF-8 before it is cut, so that conversion is the same for every line.
  * TokenAt and RestFrom then read the tokens and give empty text for an index past the end.
  */
 #include "script_text.h"
 
 namespace {
 
-// Byte-order marks the script may start with. Only the mark is skipped; the text is UTF-8.
+// Byte-order marks the script may start with. A UTF-16 mark alone does not make the text UTF-16: it
+// may also stand before 8-bit text, see HoldsUtf16Text.
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char kUtf16LeBom[] = {0xFF, 0xFE};
 constexpr unsigned char kUtf16BeBom[] = {0xFE, 0xFF};
@@ -19,6 +21,27 @@
     return true;
 }
 
+// Appends a character as UTF-8: one byte below 0x80, otherwise a lead byte and one to three more.
+void AppendUtf8(std::string& text, char32_t c) {
+    char32_t lead = 0;
+    int shift = 0;
+    if (c >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    } else if (c >= 0x80) {
+        lead = 0xC0;
+        shift = 6;
+    }
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 size_t ByteOrderMarkLength(const std::string& bytes) {
     // A text of two bytes or fewer counts as unmarked, even if it is just FF FE.
     if (bytes.size() <= 2) return 0;
@@ -28,9 +51,46 @@
     return 0;
 }
 
+// Whether a UTF-16 mark is followed by real UTF-16. There every ASCII character, such as ':', CR or
+// LF, has a zero byte, while 8-bit text has none.
+bool HoldsUtf16Text(const std::string& bytes) {
+    const bool marked = StartsWith(bytes, kUtf16LeBom, sizeof kUtf16LeBom) ||
+                        StartsWith(bytes, kUtf16BeBom, sizeof kUtf16BeBom);
+    return marked && bytes.find('\0', sizeof kUtf16LeBom) != std::string::npos;
+}
+
+// The UTF-16 unit in the bytes i and i + 1, which must both exist.
+char32_t Utf16UnitAt(const std::string& bytes, size_t i, bool littleEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Converts the text behind a UTF-16 mark. An odd last byte is half a character and is dropped.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    const bool littleEndian = StartsWith(bytes, kUtf16LeBom, sizeof kUtf16LeBom);
+    std::string text;
+    for (size_t i = sizeof kUtf16LeBom; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16UnitAt(bytes, i, littleEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, littleEndian) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitScriptLines(const std::string& bytes) {
+    // One step is enough: the converted text is UTF-8 and cannot start with a UTF-16 mark.
+    if (HoldsUtf16Text(bytes)) return SplitScriptLines(Utf8FromUtf16(bytes));
     std::vector<std::string> lines;
     size_t start = ByteOrderMarkLength(bytes);
     while (start < bytes.size()) {
